When a painting is refused because its size needs too much memory, the message only says to choose a smaller size. The user then has to guess, and may be refused several times. That refusal should also name a smaller size of about the same proportions that would fit in the memory available now, whenever shrinking the painting can help. The existing wording should stay as it is.

The refusal for a painting that is too large states the requested size, the memory it needs and the memory that can be had, and then ends with "Choose a smaller size." The user cannot turn those megabytes into a size, because the need does not grow in a simple way with the side lengths. The program already has everything it needs to answer: PaintingMemoryNeed gives the need of any candidate size, and the allowance is at hand where the message is built.

I want to try the requested size at 99 percent, 98 percent and so on, and report the first size whose need is within the allowance. Solving for the size directly would mean repeating the memory formula in reverse, and the two versions could drift apart. Asking PaintingMemoryNeed keeps one source of truth. A binary search on the width would come closer to the limit, but whole percentages take at most 99 cheap calls and usually leave a little slack, which helps because available memory moves. The search uses the allowance the refusal was based on and does not read it again, so both sentences rest on the same figure.

Take a mosaic of 10000 x 8000 from a 1000 x 800 start picture, with 600 MB available. The need is about 751 MB, so today the message reports 751 MB and 600 MB and stops at "Choose a smaller size." With the new lines, 89 percent is still too much and 88 percent fits, so the message goes on: "At the same proportions, 8800 x 7040 pixels would fit." Now take a 10000 x 10000 start picture painted at its own size with 300 MB available. The start picture and the fixed room together already exceed the allowance, so no percentage fits. The hint is then empty and the message reads exactly as it does today. Both sides are rounded down to whole pixels, so the proportions can shift slightly, and the search stops if a side would reach zero.

When startPicture is true, the message asks for a smaller start picture, and a painting size would be the wrong advice there, so the hint belongs only to the other branch. The hint is a separate text passed through Tr, which leaves the existing format string, and therefore its catalogue key, untouched. The new text needs its own catalogue entries; until they exist, Tr probably returns the text as written, which still has to be checked. I append the hint to a std::string, so a long translation of the first sentence does not compete with it for the same 256-byte buffer.

The caller in the start picture code takes the result as the refusal, and an empty result still means that the painting fits. A test should read the suggested size out of the message and check that PaintingMemoryNeed for it is within the allowance. It should also pin down that a start picture too large by itself produces no suggestion, and that the message about the start picture keeps its present text.

@@ -18,6 +18,27 @@
 
 int64_t PictureBytes(int64_t width, int64_t height) {
   return DibRowBytes(width, 24) * height;
+}
+
+// A sentence naming the largest whole percentage of width x height that can be painted within
+// `allowance` bytes, to follow the refusal of that size. Empty when no percentage fits, as when
+// the start picture alone takes too much.
+std::string FittingSizeHint(int32_t effect, int32_t sourceWidth, int32_t sourceHeight,
+                            int32_t width, int32_t height, int64_t allowance) {
+  for (int percent = 99; percent > 0; --percent) {
+    const int32_t smallerWidth = static_cast<int32_t>(int64_t{width} * percent / 100);
+    const int32_t smallerHeight = static_cast<int32_t>(int64_t{height} * percent / 100);
+    if (smallerWidth < 1 || smallerHeight < 1) break;
+    if (PaintingMemoryNeed(effect, sourceWidth, sourceHeight, smallerWidth, smallerHeight) >
+        allowance) {
+      continue;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, Tr("At the same proportions, %d x %d pixels would fit."),
+                  smallerWidth, smallerHeight);
+    return std::string(" ") + text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -69,5 +90,10 @@
                         "only %lld MB can be had. Choose a smaller size."),
       startPicture ? sourceWidth : width, startPicture ? sourceHeight : height,
       static_cast<long long>((need + kMiB - 1) / kMiB), static_cast<long long>(allowance / kMiB));
-  return text;
+  std::string problem = text;
+  // A smaller painting is no remedy when the start picture is what needs the memory.
+  if (!startPicture) {
+    problem += FittingSizeHint(effect, sourceWidth, sourceHeight, width, height, allowance);
+  }
+  return problem;
 }
